The codec tests say little about door datagrams, the ones used to find sessions. Their samples avoid the largest allowed values, their exact byte layout is not pinned, and few malformed ones are tried. A codec change could therefore break discovery between builds, or let a damaged datagram through, without a failing test.

Please cover door datagrams at the name and player limits, their documented bytes, and refusal of wrong kinds, out-of-range player maximums, overlong application names, cut-off datagrams and trailing bytes. Also check that a door datagram never passes as a link packet.

The codec has two decoders, DecodeLink and DecodeDoor, and the tests treat them unevenly. In the round trip, link bytes are also given to DecodeDoor to prove that they are refused there, but nothing asks the same of door bytes and DecodeLink. The door loop also asserts without a message, so a failure does not say which kind broke. I want the door side to be as demanding as the link side.

The samples are the first gap. SampleDoorDatagrams returns one EnumRequest with padding 3 and one EnumReply for a session of at most 4 players. Neither value sits on a boundary. I add a request whose application name is exactly MaxStringLength bytes with padding 0, and a reply with both player counts at MaxSessionPlayers and linkPort 65535. If a decoder used a strict comparison where an inclusive one belongs, these samples would fail the round trip. Putting them in the shared sample function is better than a separate test, because any other test that walks the samples gets them as well, probably including the corruption test.

The second gap is that a round trip only compares the encoder with the decoder. If someone swapped maxPlayers and flags in both directions, or changed the byte order in both, the round trip would still succeed, yet two builds could no longer find each other's sessions. The wire header documents the format: the bytes 7E A1 51 50, a kind byte, little-endian numbers, and text as a u16 byte count followed by its bytes. A test that writes those bytes out by hand is the direct way to hold the code to that description.

For that test I choose values whose byte order shows. The nonce 0x01020304 must appear as 4, 3, 2, 1, and port 40001, which is 0x9C41, must appear as 0x41, 0x9C. The name "AP" becomes 2, 0, 'A', 'P'. A palindromic value such as nonce 0 would hide a swapped order. One request and one reply are enough, since those are the two door kinds, and the empty password in the reply also shows that empty text still takes its two count bytes.

The third gap is refusal. The present wrong-magic check copies the request, flips the lowest bit of its first byte and expects nothing back. I keep that case, now written as 0x7F over the first byte, and place it in a table of door cases that mirrors the existing table of link cases. The existing helper `with` already overwrites bytes at an offset, so each case stays one line. Besides the magic, the table covers door kinds 0 and 3, with the rest of the request left intact.

The player maximum needs an offset into the reply. Counting from the front would depend on the length of every string in SampleDescription, which is how acceptPlayers already has to work. The reply ends in fixed-size fields, though: maxPlayers, flags, currentPlayers and linkPort take 4, 4, 1 and 2 bytes. So maxPlayers starts 11 bytes before the end, and that holds whatever the strings are. The documented range is 2 to 8, so I try 9 and 1. I do not test currentPlayers above 8 or a non-empty password, because the header gives no decoding rule that I can rely on for either.

The overlong application name needs care, since a careless case would be refused for the wrong reason. If I only raised the length in an otherwise ordinary datagram, the decoder would probably run out of bytes and the length limit would never be exercised. So I start from a 1024-byte name with padding 1, whose tail is 1, 0, 0. When the length says 1025, the name takes in the 1, and the remaining 0, 0 read as a padding count of zero. Every byte is then accounted for, and only the limit can refuse it.

Cut-off and extended datagrams are easiest to derive from the samples. Each door sample is offered at every length from zero up to one byte short of complete, and then once whole with a zero byte after it. All of these must be refused, because every field is either fixed in size or preceded by its count. With the request for "{APP}" and padding 3, a complete encoding is 21 bytes, so lengths 0 to 20 must yield nothing, and so must 22 bytes.

In the round trip I add the missing opposite check, that DecodeLink refuses door bytes. This follows from the format: door bytes begin with 0x7E, which is 126, while link kinds end at 15. I also put the variant index plus 1 into the door failure messages, matching how link failures are reported.

Nothing in the codec itself has to change, since each expectation comes from the documented layout and limits. The limit cases use MaxStringLength and MaxSessionPlayers by name where they can, so most of them follow those constants. The literal 9 in the table deliberately does not, in the same way as the link case for more than 8 players.

@@ -39,7 +39,13 @@
 }
 
 std::vector<DoorDatagram> SampleDoorDatagrams() {
-    return {EnumRequest{42, "{APP}", 3}, EnumReply{42, SampleDescription, 2, 40001}};
+    // The last two sit on the limits: the longest name without padding, and a full session.
+    return {
+        EnumRequest{42, "{APP}", 3},
+        EnumReply{42, SampleDescription, 2, 40001},
+        EnumRequest{43, std::string(play::MaxStringLength, 'x'), 0},
+        EnumReply{43, {"{APP}", "{INSTANCE}", "Full", "", play::MaxSessionPlayers, 0}, play::MaxSessionPlayers, 65535},
+    };
 }
 
 // A decoder that accepts bytes must give back something encoding to them.
@@ -66,8 +72,10 @@
     for (const DoorDatagram& datagram : SampleDoorDatagrams()) {
         const auto bytes = Encode(datagram);
         const auto decoded = DecodeDoor(bytes.data(), bytes.size());
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(*decoded == datagram);
+        ASSERT_TRUE(decoded) << "door kind " << datagram.index() + 1;
+        EXPECT_TRUE(*decoded == datagram) << "door kind " << datagram.index() + 1;
+        // Nor may door bytes pass as a link packet.
+        EXPECT_FALSE(DecodeLink(bytes.data(), bytes.size())) << "door kind " << datagram.index() + 1;
     }
 }
 
@@ -80,6 +88,23 @@
     EXPECT_EQ(kept, Encode(Application{10, 0, {1, 0, 0, 0, 'x'}}));
 }
 
+// A round trip misses both sides changing together, so the documented bytes are written out here.
+TEST(PlayWire, DoorDatagramsHaveTheirDocumentedBytes) {
+    const std::vector<uint8_t> request = {
+        0x7E, 0xA1, 0x51, 0x50, 1, 4, 3, 2, 1,  // magic, kind, nonce
+        2, 0, 'A', 'P',                         // application
+        3, 0, 0, 0, 0,                          // padding count and padding
+    };
+    EXPECT_EQ(Encode(EnumRequest{0x01020304, "AP", 3}), request);
+    const std::vector<uint8_t> reply = {
+        0x7E, 0xA1, 0x51, 0x50, 2, 4, 3, 2, 1,       // magic, kind, nonce
+        2, 0, 'A', 'P', 1, 0, 'I', 1, 0, 'N', 0, 0,  // application, instance, name, password
+        4, 0, 0, 0, 1, 0, 0, 0,                      // maxPlayers, flags
+        2, 0x41, 0x9C,                               // currentPlayers, linkPort
+    };
+    EXPECT_EQ(Encode(EnumReply{0x01020304, {"AP", "I", "N", "", 4, 1}, 2, 40001}), reply);
+}
+
 TEST(PlayWire, MalformedPacketsAreNoPacket) {
     // Returns a copy of bytes with replacement written over it starting at the offset at.
     auto with = [](std::vector<uint8_t> bytes, size_t at, std::vector<uint8_t> replacement) {
@@ -93,6 +118,9 @@
     // the accept's layout moves every patched byte.
     const size_t acceptPlayers = 1 + 28 + (2 + 5) + (2 + 10) + (2 + 15) + 2 + 8;
     const auto request = Encode(EnumRequest{1, "{APP}", 2});
+    const auto reply = Encode(EnumReply{1, SampleDescription, 2, 40001});
+    // A reply ends in maxPlayers, flags, currentPlayers and linkPort, whatever its strings are.
+    const size_t replyMaxPlayers = reply.size() - (4 + 4 + 1 + 2);
     const std::vector<std::pair<std::vector<uint8_t>, const char*>> cases = {
         {{}, "empty"},
         {{0}, "kind 0"},
@@ -117,10 +145,28 @@
     std::vector<uint8_t> oversized{11, 1, 0, 0, 0, 0, 0, 0, 0};
     oversized.resize(oversized.size() + play::MaxMessageSize + 1);
     EXPECT_FALSE(DecodeLink(oversized.data(), oversized.size())) << "oversized application message";
-    auto door = request;
-    // Flipping the lowest bit of the first byte is enough to be refused.
-    door[0] ^= 1;
-    EXPECT_FALSE(DecodeDoor(door.data(), door.size())) << "wrong magic";
+    // With its length raised by one, the name takes in the low byte of the padding count, and the
+    // two zero bytes left read as a padding count of 0: only the name's length is wrong.
+    const size_t tooLong = play::MaxStringLength + 1;
+    const auto longName = with(Encode(EnumRequest{1, std::string(play::MaxStringLength, 'x'), 1}), 4 + 1 + 4,
+                               {static_cast<uint8_t>(tooLong), static_cast<uint8_t>(tooLong >> 8)});
+    const std::vector<std::pair<std::vector<uint8_t>, const char*>> doorCases = {
+        // Flipping the lowest bit of the first byte is enough to be refused.
+        {with(request, 0, {0x7F}), "wrong magic"},
+        {with(request, 4, {0}), "door kind 0"},
+        {with(request, 4, {3}), "unknown door kind"},
+        {with(reply, replyMaxPlayers, {9, 0, 0, 0}), "door maximum of players beyond 8"},
+        {with(reply, replyMaxPlayers, {1, 0, 0, 0}), "door maximum of players below 2"},
+        {longName, "application name beyond the longest"},
+    };
+    for (const auto& [bytes, what] : doorCases) EXPECT_FALSE(DecodeDoor(bytes.data(), bytes.size())) << what;
+    for (const DoorDatagram& datagram : SampleDoorDatagrams()) {
+        auto bytes = Encode(datagram);
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_FALSE(DecodeDoor(bytes.data(), cut)) << "door datagram cut to " << cut << " bytes";
+        bytes.push_back(0);
+        EXPECT_FALSE(DecodeDoor(bytes.data(), bytes.size())) << "trailing byte after a door datagram";
+    }
 }
 
 TEST(PlayWire, RandomCorruptionNeverDecodesToSomethingElse) {
